The test for configuring an account repeats its setup in each block. A credential check recorder and a dialogue are passed into `configured`, although nothing in this test reads the recorder. The last block bypasses `configured` and calls `configureAccount` with its own copy of the arguments, because the helper hides whether activation was decided. Make each block state just the account name, file state, file content and answers, and let all blocks go through the same path, with the settled outcome and the dialogue's output still open to inspection. Every expectation must stay as it is.

The helper `configured` takes five parameters: the account name, the `FileState`, the file data, a `RecordingCheck` and a `Dialogue`. It calls `configureAccount`, applies the result with `config::withConfiguredAccount`, and returns only the resulting `configurationData`. Every caller therefore builds a `Dialogue` first, and the test declares one `RecordingCheck` that all its blocks share. No block sets a refusal on that recorder or looks at its calls, so it is there only to satisfy the parameter list.

The narrow return value is the cause of the other awkward spot. The block about reconfiguring the active account needs `activate`, which belongs to the `ConfiguredAccount` that the helper consumes and drops. That block therefore calls `configureAccount` itself and spells out `check.fn()`, `pathOnly(std::nullopt)` and `d.io` a second time. Its comment explains the detour, but if those fixed arguments ever change, two places have to follow.

I want one run of the dialogue to be described by its inputs and answered by everything it produces. The helper takes the answers as a string, creates its own `RecordingCheck` and `Dialogue`, and returns a small struct with three members: the outcome of `configureAccount`, the file content after that outcome is applied, and the text the dialogue printed. A block then picks the member it is about, and the direct call is no longer needed.

A smaller step would be a second helper that wraps only `configureAccount`, with `configured` built on top of it. That removes the repeated arguments, but each block would still have to build a `Dialogue` and pass on a recorder it does not use, and there would be two similar helpers to choose between. Returning the outcome alone is no better, because most blocks assert on the file as it would be written. The struct covers both needs with a single function.

The first-run block shows that the values carry over. For "acme" with `FileState::Absent` and the answers "h\nme\nt\ndocker\n", the present helper hands `file` to `configureAccount` and `std::nullopt` to `withConfiguredAccount`, and the test expects version 1 and "acme" as the active account. The new helper passes the same two values to the same two functions, so `written` is the same `configurationData`. The output is copied into the struct before the local `Dialogue` goes away, so no block depends on a stream that has already been destroyed.

The last block is the one whose path changes. For "default" in a file with two accounts and the answers "\n\n\ndocker\n", it reads `activate` from its own call today. Under the new helper it reads `run.outcome.activate`, which is the same return value, kept before it is applied. `withConfiguredAccount` now also runs in that block. That should be harmless, because the neighbouring block already does the same for "default" in a present file. The comment about calling `configureAccount` directly would become false, so it has to say instead why the outcome is read rather than the written file.

The refusal case needs a little care. With the answer "n\n", `configureAccount` throws before the helper can build its result, and the error passes through `configured` into `errorOf` just as it does now. The expected text "configure aborted by user" therefore stays. Both objects inside the helper are locals. The callable from `check.fn()` captures its `RecordingCheck` by pointer, but it is used only during the call, while that recorder is still alive.

This is a restructuring of the test, so no new case is called for. What must hold is that each present assertion survives with the same expected value: the versions, the active names, the account count, the kept developer and token, the abort message, the false `activate` and the absence of "active account?" in the output. The answer strings also have to move over character for character, because a lost newline would shift every later answer to the wrong question.

@@ -198,22 +198,32 @@
   EXPECT_EQ(d.out.str().find("isolation mode"), std::string::npos);
 }
 
-// The dialogue's outcome applied to the file it read, as configure writes it when no other run
-// changed the file meanwhile.
-configurationData configured(const std::string& name, FileState state,
-                             const configurationData& file, RecordingCheck& check, Dialogue& d) {
+// What one run of configureAccount on piped answers gives.
+struct ConfigureRun {
+  config::ConfiguredAccount outcome;
+  // The outcome applied to the file the dialogue read, as configure writes it when no other run
+  // changed the file meanwhile.
+  configurationData written;
+  std::string output;
+};
+
+// Runs the dialogue on `answers`, with the credentials accepted and no PATH.
+ConfigureRun configured(const std::string& name, FileState state, const configurationData& file,
+                        const std::string& answers) {
+  RecordingCheck check;
+  Dialogue d(answers);
+  const config::ConfiguredAccount outcome =
+      configureAccount(name, state, file, check.fn(), pathOnly(std::nullopt), d.io);
   // An absent file is passed to withConfiguredAccount as nullopt, while configureAccount still
   // receives file.
   const std::optional<configurationData> current =
       state == FileState::Absent ? std::nullopt : std::optional(file);
-  return config::withConfiguredAccount(
-      current, configureAccount(name, state, file, check.fn(), pathOnly(std::nullopt), d.io));
+  return {outcome, config::withConfiguredAccount(current, outcome), d.out.str()};
 }
 
 // Every block gets a fresh Dialogue. For a new account in a present file, the answers run:
 // create?, host, developer, token, isolation mode, make active?.
 TEST(AccountDialog, ConfigureAccountSettlesCreationAndTheActiveAccount) {
-  RecordingCheck check;
   configurationData file;
   file.version = 4;
   file.active = "default";
@@ -221,16 +231,16 @@
 
   {  // first run: the target is the only, active account, version 1
     // With the file absent, no creation question is asked, so four answers suffice.
-    Dialogue d("h\nme\nt\ndocker\n");
-    configurationData out = configured("acme", FileState::Absent, file, check, d);
+    const configurationData out =
+        configured("acme", FileState::Absent, file, "h\nme\nt\ndocker\n").written;
     EXPECT_EQ(out.version, 1);
     EXPECT_EQ(out.active, "acme");
     ASSERT_EQ(out.accounts.size(), 1u);
     EXPECT_EQ(out.accounts.at("acme").ostrelEnv, "h");
   }
   {  // a new account, not made active; the version read is kept
-    Dialogue d("y\nh\n\nt\ndocker\nn\n");
-    configurationData out = configured("work", FileState::Present, file, check, d);
+    const configurationData out =
+        configured("work", FileState::Present, file, "y\nh\n\nt\ndocker\nn\n").written;
     EXPECT_EQ(out.version, 4);
     EXPECT_EQ(out.active, "default");
     EXPECT_EQ(out.accounts.at("work").ostrelDev, "me@example.test");
@@ -238,33 +248,30 @@
   }
   {  // the new account made active with enter (default yes)
     // Empty answers at both the creation and the activation questions take yes.
-    Dialogue d("\nh\n\nt\ndocker\n\n");
-    EXPECT_EQ(configured("work", FileState::Present, file, check, d).active, "work");
+    EXPECT_EQ(configured("work", FileState::Present, file, "\nh\n\nt\ndocker\n\n").written.active,
+              "work");
   }
   {  // refusing to create it
     // With "n" at the first question, the error is thrown before any further prompt.
-    Dialogue d("n\n");
-    EXPECT_EQ(errorOf([&] { configured("work", FileState::Present, file, check, d); }),
+    EXPECT_EQ(errorOf([&] { configured("work", FileState::Present, file, "n\n"); }),
               "configure aborted by user");
   }
   {  // the only account of a file whose active name points elsewhere becomes active unasked
     // Only one account exists, so it is made active without asking.
     configurationData lone = file;
     lone.active = "gone";
-    Dialogue d("\n\n\ndocker\n");
-    EXPECT_EQ(configured("default", FileState::Present, lone, check, d).active, "default");
-    EXPECT_EQ(d.out.str().find("active account?"), std::string::npos);
+    const ConfigureRun run = configured("default", FileState::Present, lone, "\n\n\ndocker\n");
+    EXPECT_EQ(run.written.active, "default");
+    EXPECT_EQ(run.output.find("active account?"), std::string::npos);
   }
   {  // reconfiguring the active account decides nothing about the active name
-    // configureAccount is called directly to read its outcome, since withConfiguredAccount would
-    // hide whether activation was decided.
-    Dialogue d("\n\n\ndocker\n");
+    // The outcome itself is read, since the written file would hide whether activation was
+    // decided.
     configurationData two = file;
     two.accounts["work"] = stored();
-    const config::ConfiguredAccount outcome = configureAccount(
-        "default", FileState::Present, two, check.fn(), pathOnly(std::nullopt), d.io);
-    EXPECT_FALSE(outcome.activate);
-    EXPECT_EQ(d.out.str().find("active account?"), std::string::npos);
+    const ConfigureRun run = configured("default", FileState::Present, two, "\n\n\ndocker\n");
+    EXPECT_FALSE(run.outcome.activate);
+    EXPECT_EQ(run.output.find("active account?"), std::string::npos);
   }
 }
 
